The cop steering tests let wrong behaviour through. Each repeated steer puts the cop back on its cell first, so a call that moved the cop goes unnoticed. Where the coin decides on the ladder, and for the dumb first cop above a hole, a direction only has to win more than a quarter of the calls, and nothing rules out other choices. The walled-in dumb cop is checked by column alone. Please tighten these checks, and make a failed fixed-direction or coin check report how all the calls were distributed, so a steering regression is caught and understood.

The fixture's `steerMany` is the base of most of these tests. It puts the cop on a cell, calls `steerCop`, looks at `dirX` and `dirY`, and adds one to a counter in `Choices`. The tests then pick one to three of those counters and compare them with a number. That idea is sound, but the picture it gives is incomplete in several ways, and they share one cause: the tally is never checked or shown as a whole.

The first gap is the cop's position. `put` runs at the start of each iteration, so whatever the previous call did to `col` and `row` is overwritten before anything reads it. Steering is meant to choose an intention, but the walled-in test shows that `steerCop` can also send a smart cop to column 1, row 0. If that happened wrongly to a cop with open cells around it, `steerMany` would still count whatever direction was left and carry on. The check therefore belongs inside the loop, straight after the call, where the moved position still exists.

The second gap is in the counting. A direction such as 2 matches none of the five `if` lines, so the call disappears from the tally without a failure in `steerMany`. A test that compares an exact count with the number of calls would notice, but one that only asks for more than 100 would not. Comparing the sum of the five counters with `times` at the end closes this for all users of the helper. The diagonal expectation stays as it is, because it names its own fault more precisely than a sum can.

The third gap is the looseness of the coin checks outside the diagonal test. For the second cop on the ladder, the test makes 400 calls and asks for more than 100 to the right and more than 100 up. Suppose a broken rule gives 110 right, 110 up and 180 idle. Both present expectations pass, although the message says that the coin decides. At the same proportions over `Calls`, which is 4000, the result is 1100 right, 1100 up and 1800 idle. The sum of the two expected choices is then 2200 instead of 4000, and the share of right is 0.275, well outside 0.46 to 0.54. Both new expectations fail.

The same pattern returns for the second cop above a brick, where right and down are expected, and for the dumb first cop above a hole, where only right is looked at. The diagonal test and the dumb half of the same-row test already do it properly, with a fraction near one half and a sum equal to `Calls`. I want one helper, `expectCoin`, that states this pair of checks once, and I want all five places to use it. It takes the two counters as pointers to members, so a call reads as the two choices it allows.

The stricter numbers have to be justified by the rules and not by hope. The diagonal test already establishes an even coin for the second cop in both modes, and the comments at the loose checks say that the same coin decides there. The same-row test establishes that a dumb cop moves on half the calls, although it uses the second cop. `steerCop` probably draws the same way for the first cop when no ladder or bar is near, and this is the assumption to check against its body first if the stricter case ever disagrees.

`Tolerance` is 0.04 and is explained as five standard deviations over `Calls` draws for a fraction near one half. That reasoning holds only for 4000 calls. With 400 calls the standard deviation is 0.025, so 0.04 would be less than two of them and an honest coin could fail. For this reason the loose cases move up to `Calls` instead of keeping 400 and borrowing the tolerance. The extra iterations only place a unit and make one decision each, so the cost should be small.

The fourth gap is what a failure says. When the first cop should climb on 50 calls and climbs on 49, the present expectation prints 49 against 50, and I cannot tell whether the missing call went sideways or stayed idle. If `Choices` has a defaulted `operator==` and a `PrintTo`, the expectation can compare the whole tally with `Choices{.up = 50}`. The same failure then prints left 0, right 0, up 49, down 0, none 1, which points at the idle path at once.

Comparing whole tallies does not weaken the fixed cases. With 50 calls, none of them diagonal, 50 climbs already mean that the other four counters are zero, and the new comparison says so directly. I use a defaulted comparison and designated initialisers because the test support code already relies on a defaulted `operator==`, so the build is at C++20. Neither feature stops `Choices` from being an aggregate.

I considered returning a map from direction to count, or a vector of all directions in order. Either would print by itself, but the named fields read well in the test bodies and the uneven case under the hero still needs them individually. Keeping the struct and teaching it to compare and print is the smaller step. `PrintTo` is a friend defined inside the struct, where argument-dependent lookup finds it, so nothing else in the test tree changes. It does need `<ostream>`, and the reason text passed to `expectCoin` needs `<string>`.

The smart cop straight below the hero is not a coin, so it does not fit the helper. Its expected shares are an eighth left, an eighth right and three quarters up, which add up to one. The present checks leave room for a few calls that go down or stay idle, because each fraction has its own tolerance. I add the sum of the three against `Calls` and keep the three fractions with the tolerances they have, with the tally in the trace.

The dumb walled-in cop has the same weakness as the loop, in a single call. Its message says that dumb cops just stay, yet only `col` is read. A cop that slid to another row of column 5 would pass. After `put(1, 5, 5)` the row is 5 and the pixel position is 320.0 by 250.0, so a cop that stays must still show all of these. The smart half of that test already checks its destination in this way, and the two halves then match.

I leave some things alone on purpose. I do not add mirrored cases with the hero to the left, because nothing in these tests establishes that the rules are symmetrical, and a guess there would be an assertion about unseen behaviour. I also keep the 50-call and 200-call counts where the outcome is fixed, since repetition there only guards against a stray random branch, and a tolerance plays no part.

The comment at the top of the tests says that fixed choices are checked as exact counts, and the one above `steerMany` explains only the putting back and the diagonal check. Both have to describe the new contract: fixed choices are whole tallies, and a call that moves the cop is a failure. Production code is untouched, and each existing expectation survives in an equal or stricter form. What the tests pin down afterwards is where the calls go and that the cop is still on its cell when `steerMany` has steered it.

@@ -1,11 +1,16 @@
 /*
  * Checks the direction steerCop gives a cop placed at a fixed cell relative to the hero, on rows
  * laid out through the RulesTest fixture. steerMany puts the cop back on its cell before every
- * call and tallies the direction it ends with, so random choices are checked as fractions within
- * Tolerance and fixed ones as exact counts. Tests switch game->settings.smartCops, queue values in
- * machine.random and read its draw count and the sounds played.
+ * call, tallies the direction it ends with and checks that the call left the cop on that cell.
+ * Random choices are checked as fractions within Tolerance and fixed ones as whole tallies. Tests
+ * switch game->settings.smartCops, queue values in machine.random and read its draw count and the
+ * sounds played.
  */
 #include "game/rules/Cops.h"
+
+#include <ostream>
+#include <string>
+
 #include "tests/rules/RulesFixture.h"
 
 namespace orbo {
@@ -13,11 +18,20 @@
 
 class CopsTest : public RulesTest {
 protected:
-    // Steers the cop from the same place many times and counts its choices.
+    // How many calls ended with each direction. Tallies compare as a whole, and a failed
+    // comparison prints all five counts.
     struct Choices {
         int left = 0, right = 0, up = 0, down = 0, none = 0;
+
+        int total() const { return left + right + up + down + none; }
+        bool operator==(const Choices&) const = default;
+        friend void PrintTo(const Choices& tally, std::ostream* out) {
+            *out << "left " << tally.left << ", right " << tally.right << ", up " << tally.up << ", down "
+                 << tally.down << ", none " << tally.none;
+        }
     };
-    // Putting the cop back each time makes every call start from the same cell; a cop with both
+    // Steers the cop from the same cell many times and counts its choices. Putting it back would
+    // hide a call that moved it, so its cell is checked after each call; a cop with both
     // directions set fails the diagonal check.
     Choices steerMany(int slot, int col, int row, int times) {
         Choices choices;
@@ -31,12 +45,26 @@
             if (c.dirY == 1) ++choices.down;
             if (c.dirX == 0 && c.dirY == 0) ++choices.none;
             EXPECT_FALSE(c.dirX != 0 && c.dirY != 0) << "at most one intention";
+            EXPECT_TRUE(c.col == col && c.row == row)
+                << "call " << i << " moved the cop to column " << c.col << " row " << c.row;
         }
+        EXPECT_EQ(choices.total(), times) << "each call counts once, as a direction of -1 or 1 or as none";
         return choices;
     }
     static constexpr int Calls = 4000;
     // Five standard deviations of a fraction near one half over Calls draws.
     static constexpr double Tolerance = 0.04;
+
+    // The fraction of Calls steers that a count makes up.
+    static double share(int count) { return count / double(Calls); }
+
+    // A tally of Calls steers that all took one of two choices, each about half the time.
+    static void expectCoin(const Choices& choices, int Choices::*one, int Choices::*other,
+                           const std::string& why) {
+        SCOPED_TRACE(why + ": " + ::testing::PrintToString(choices));
+        EXPECT_EQ(choices.*one + choices.*other, Calls) << "some calls chose neither of the two";
+        EXPECT_NEAR(share(choices.*one), 0.5, Tolerance);
+    }
 };
 
 TEST_F(CopsTest, SameRowDumbCopsMoveOnHalfTheCallsSmartCopsAlways) {
@@ -44,14 +72,11 @@
     // the cop at column 3.
     setRows({{5, "1111111111111111"}});
     put(HeroSlot, 10, 4);
-    const Choices dumb = steerMany(2, 3, 4, Calls);
-    EXPECT_NEAR(dumb.right / double(Calls), 0.5, Tolerance);
-    // A dumb cop either steps right or stays; it chooses nothing else.
-    EXPECT_EQ(dumb.right + dumb.none, Calls);
-
-    game->settings.smartCops = 1;
-    const Choices smart = steerMany(2, 3, 4, Calls);
-    EXPECT_EQ(smart.right, Calls);
+    expectCoin(steerMany(2, 3, 4, Calls), &Choices::right, &Choices::none,
+               "a dumb cop either steps right or stays");
+
+    game->settings.smartCops = 1;
+    EXPECT_EQ(steerMany(2, 3, 4, Calls), Choices{.right = Calls});
 }
 
 TEST_F(CopsTest, ASmartCopUnderTheHeroWandersAnEighthOfTheTimeEachWay) {
@@ -61,9 +86,11 @@
     // The cop at column 6 row 10 is straight below the hero; the eighths are held to half the
     // tolerance.
     const Choices choices = steerMany(2, 6, 10, Calls);
-    EXPECT_NEAR(choices.left / double(Calls), 0.125, Tolerance / 2);
-    EXPECT_NEAR(choices.right / double(Calls), 0.125, Tolerance / 2);
-    EXPECT_NEAR(choices.up / double(Calls), 0.75, Tolerance);
+    SCOPED_TRACE(::testing::PrintToString(choices));
+    EXPECT_EQ(choices.left + choices.right + choices.up, Calls) << "never down and never idle";
+    EXPECT_NEAR(share(choices.left), 0.125, Tolerance / 2);
+    EXPECT_NEAR(share(choices.right), 0.125, Tolerance / 2);
+    EXPECT_NEAR(share(choices.up), 0.75, Tolerance);
 }
 
 TEST_F(CopsTest, DiagonalChoiceIsACoinInBothModes) {
@@ -72,9 +99,8 @@
     put(HeroSlot, 12, 2);
     for (int smart : {0, 1}) {
         game->settings.smartCops = smart;
-        const Choices choices = steerMany(2, 4, 10, Calls);
-        EXPECT_NEAR(choices.right / double(Calls), 0.5, Tolerance) << "smart " << smart;
-        EXPECT_EQ(choices.right + choices.up, Calls);
+        expectCoin(steerMany(2, 4, 10, Calls), &Choices::right, &Choices::up,
+                   smart ? "smart cops" : "dumb cops");
     }
 }
 
@@ -83,19 +109,17 @@
     // brick floors at rows 5 and 14.
     setRows({{3, "0003"}, {4, "00034444"}, {5, "1113111111111111"}, {14, "1111111111111111"}});
     put(HeroSlot, 9, 2);
-    EXPECT_EQ(steerMany(1, 3, 3, 50).up, 50) << "cop 1 climbs towards the hero's row";
-    EXPECT_EQ(steerMany(1, 5, 4, 50).right, 50) << "cop 1 moves along the bar towards him";
-    const Choices second = steerMany(2, 3, 3, 400);
-    EXPECT_GT(second.right, 100) << "cop 2 has no ladder preference: the coin decides";
-    EXPECT_GT(second.up, 100);
+    EXPECT_EQ(steerMany(1, 3, 3, 50), Choices{.up = 50}) << "cop 1 climbs towards the hero's row";
+    EXPECT_EQ(steerMany(1, 5, 4, 50), Choices{.right = 50}) << "cop 1 moves along the bar towards him";
+    expectCoin(steerMany(2, 3, 3, Calls), &Choices::right, &Choices::up,
+               "cop 2 has no ladder preference: the coin decides");
 
     put(HeroSlot, 9, 13);
-    EXPECT_EQ(steerMany(2, 3, 2, 50).down, 50) << "cop 2 drops towards a hero below when the cell below is open";
+    EXPECT_EQ(steerMany(2, 3, 2, 50), Choices{.down = 50})
+        << "cop 2 drops towards a hero below when the cell below is open";
     // Brick replaces the ladder cell under a cop at row 3.
     game->tileMap.set(3, 4, Brick);
-    const Choices blocked = steerMany(2, 3, 3, 400);
-    EXPECT_GT(blocked.right, 100) << "brick below: the coin decides";
-    EXPECT_GT(blocked.down, 100);
+    expectCoin(steerMany(2, 3, 3, Calls), &Choices::right, &Choices::down, "brick below: the coin decides");
 }
 
 TEST_F(CopsTest, OnlyASmartFirstCopGivesUpASideStepAboveAHole) {
@@ -103,14 +127,12 @@
     setRows({{5, "1111161111111111"}});
     put(HeroSlot, 10, 4);
     game->settings.smartCops = 1;
-    const Choices smart = steerMany(1, 4, 4, 200);
     // The smart first cop neither steps towards the hole nor moves up or down.
-    EXPECT_EQ(smart.none, 200) << "same row: no vertical move either";
-    const Choices second = steerMany(2, 4, 4, 200);
-    EXPECT_EQ(second.right, 200);
+    EXPECT_EQ(steerMany(1, 4, 4, 200), Choices{.none = 200}) << "same row: no vertical move either";
+    EXPECT_EQ(steerMany(2, 4, 4, 200), Choices{.right = 200});
     game->settings.smartCops = 0;
-    const Choices dumb = steerMany(1, 4, 4, 400);
-    EXPECT_GT(dumb.right, 100);
+    expectCoin(steerMany(1, 4, 4, Calls), &Choices::right, &Choices::none,
+               "a dumb first cop takes no notice of the hole");
 }
 
 TEST_F(CopsTest, AWalledInSmartCopIsSentBackWithASound) {
@@ -121,6 +143,9 @@
     put(1, 5, 5);
     steerCop(*game, 1);
     EXPECT_EQ(cop(1).col, 5) << "dumb cops just stay";
+    EXPECT_EQ(cop(1).row, 5);
+    EXPECT_EQ(cop(1).x, 320.0);
+    EXPECT_EQ(cop(1).y, 250.0);
 
     game->settings.smartCops = 1;
     put(1, 5, 5);
